Searching the people list treats typographic punctuation as different from what a keyboard types. A name stored with a curly apostrophe, a non-breaking hyphen or a no-break space is missed when the user types the plain character, though both look alike on screen. Search should treat the common typographic apostrophes, hyphens and no-break spaces as their plain forms, in either direction, so these people can be found.

`searchForm` is the one place that decides when two texts count as equal for search, and its comment requires names and typed text to pass through it before they are compared. Today it lower-cases, composes to NFC and then handles the Turkish "ı" and "İ". None of that touches punctuation. NFC only joins canonically equivalent sequences, and the right single quotation mark U+2019 is not canonically equivalent to the ASCII apostrophe, nor is the no-break space U+00A0 equivalent to an ordinary space.

Take a name stored as "O’Brien" with U+2019. At present its search form is "o’brien", while the typed text "o'brien" keeps the ASCII apostrophe, so the typed form does not occur in the stored one. With the folding in place both become "o'brien". Likewise "Anne", U+00A0, "Marie" now gives "anne", U+00A0, "marie", which does not contain the typed "anne marie"; afterwards both forms have an ordinary space. The reverse direction works too: a phone keyboard that inserts U+2019 into the search box finds a name stored with the plain apostrophe.

I fold inside `searchForm` because both sides already go through it, so they cannot drift apart and no caller has to change. Compatibility normalization (NFKC) looks like a shorter route, but it would turn superscripts into digits and split ligatures, and it leaves U+2019 as it is, so it changes too much and still misses the main case. Folding every dash or space category is also broader than needed. An explicit table in a small helper, `plainPunctuation`, says exactly which characters are alike: U+2018, U+2019 and U+02BC for the apostrophe; U+2010, U+2011 and U+2013 for the hyphen; U+00A0, U+2007 and U+202F for the space.

Each character in the table is replaced by one character and nothing is dropped, so a text that is not empty cannot become empty through this step. That matters because an empty search text probably means no filter at all. All the code points involved are single UTF-16 units outside the surrogate range, so walking over `QChar` cannot damage a surrogate pair. The Turkish handling runs afterwards on the same string and is unaffected, since the table holds neither U+0131 nor U+0307. The people list also takes the digits of a query from its search form; none of the characters in the table, nor their replacements, is a number, so the digits stay the same.

A test should pin one character of each group against its plain form, check that applying `searchForm` twice gives the same text as applying it once, and check that a character outside the table, such as the em dash U+2014, comes through unchanged. The comment at the declaration lists the steps of the search form and does not mention punctuation, so it deserves a sentence when that header is next touched.

@@ -33,6 +33,29 @@
     return sum;
 }
 
+// The plain keyboard character for a typographic apostrophe, hyphen or space; any other character
+// comes back as it is. Phones and word processors put the typographic ones in by themselves, and on
+// the screen they can hardly be told from the plain ones.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual "smart" apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
 Date startOfYear(int year)
 {
     return Dates::fromDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime));
@@ -41,10 +64,15 @@
 } // namespace
 
 // Names and the typed text must both pass through here before they are compared. Composing to NFC
-// makes "c" with a combining cedilla equal to the single letter "ç".
+// makes "c" with a combining cedilla equal to the single letter "ç", but leaves typographic
+// punctuation alone, which is made plain in a step of its own.
 QString PeopleIndex::searchForm(const QString& text)
 {
     QString out = text.toLower().normalized(QString::NormalizationForm_C);
+    // One character for one, so a text that is not empty stays so: "o'brien" finds "O’Brien", and
+    // the other way round.
+    for (QChar& c : out)
+        c = plainPunctuation(c);
     // Turkish writes the capital of "ı" as "I", which lower-cases to "i": the dotless and the
     // dotted i are one letter here, as in the ids, so that "YILMAZ" finds "Yılmaz" and "yilmaz"
     // does too.
